The caption tests only run requests whose period is accepted, so they say nothing about one whose dates do not parse. Such a request should return false and write neither the company line nor the caption, because the previous held report goes back to the caller and must not get a new heading. Please cover this for the operations and filters that already have caption cases here. Include a start date that is not a calendar day, an end date that is not one, and an empty end date. The existing caption checks and their expected texts must stay as they are.

The present test proves one side of the caption's behaviour. Each row names an operation and its filters, `ExpectCalls` runs it, and the calls that `Caption` keeps are compared with the row's section of `service/expected/captions.txt`. The periods in these requests are meant to be accepted, either because the row gives its own dates or because the fixture adds March 2024. Nothing here asks what happens to the header lines when the date check says no.

That side matters because of what a refusal hands back. `Reports` documents that a period that does not parse shows the refusal message, returns false and gives the caller the previous held report through `oRPT`. If an operation wrote its header lines before checking the dates, it could put a new company line and caption on a report that still holds the earlier request's rows. The accepted cases would not notice, since they would produce the same caption calls as before.

The natural inputs are the rows that exist already. They pair operations with the filters that change the caption, and the first test shows that those filters lead to a caption when the period is good. The rows are a local array inside `EveryOperationWritesItsCaption`, so a second test cannot reach them. I turn that array into the return value of a function, `CaptionRows`, and both tests loop over it. The row texts themselves do not change, and neither do the labels that name the sections.

I considered putting the refusals through `ExpectCalls` and the expected file as well. That would need a new section for every pairing of row and period, all of them recording the absence of a call. It also fits badly with update mode, which rewrites the file from whatever the cases gave, so a caption written by mistake could be accepted along with other changes. The rule is the same for every row, so a direct assertion in the code states it better and leaves the expected file alone. Running the refusals inside the existing loop would also work, but a separate test gives a failure a name that says which rule broke.

The period has to be replaced and not merely appended. The first row already carries `Filtro_DataInicial` and `Filtro_DataFinal`, and the by-name face raises error 448 for a name given twice. `WithPeriod` therefore drops those two names from its own copy of the filters before it adds the refused pair. It compares whole names, so a filter such as `Filtro_DataFinalPrevisao` would survive. Because the result always contains `Filtro_DataInicial`, `Run` does not add its March dates on top.

Take the single-day row for `VendasPorTiposDeRecebimento`. Today it runs once, with "5/3/2024" and "2024-03-05", and its caption is checked. The new test runs it three more times, and the first of these has "31/02/2024" as the start and "31/03/2024" as the end. February has no 31st day, so the call must return false and the log must hold no entry beginning with `SetHeaderLine(`. The last row, "details by client", has no dates of its own. It keeps its client, employee, product and shift filters and receives the same refused pairs.

Three periods are enough to separate the two date filters. A bad start with a good end shows that the start is checked, and a good start with "31/02/2024" as the end shows the same for the end. The third has an empty end, which the regional settings do not read as a date either. An empty value given by name is not the same as an omitted one, so it should reach the check as empty text and not be defaulted to today. I leave out a start later than its end, because both dates parse and the documented rule gives no reason to expect a refusal.

The assertion covers both header lines, not only the caption. `Caption` matches line 1 alone, so I add `HeaderLine`, which matches any `SetHeaderLine` call and therefore the company line too. The return value is asserted next to it. A trapped error also returns false, so these two checks alone do not prove that the refusal message was shown; that belongs with tests of the message itself. Here they pin down what this file is about, which is whether a heading is written.

The log is cleared before each request, because `Run` does not do that itself and an earlier entry could otherwise be counted against a later period. Two nested traces name the row and the period, so a failure points at one request. The comment on `CaptionRow` says that the filters go to the operation as given, which now holds for the caption test only, so I reword it. The opening comment gains the refusal rule, and `<algorithm>` is included for `std::count_if`.

@@ -1,11 +1,15 @@
-// The caption each operation writes, per filter that changes it.
+// The caption each operation writes, per filter that changes it, and that a request whose period
+// is refused writes none.
+#include <algorithm>
+
 #include "tests/service/frame_fixture.h"
 
 namespace orla::service {
 namespace {
 
-// One case: its label names its section in the expected file, and its filters go to the operation
-// as given, with the March period added only when no start date is among them.
+// One case: its label names its section in the expected file. For the caption its filters go to the
+// operation as given, with the March period added only when no start date is among them; for the
+// refusals a period that is no period takes the place of theirs.
 struct CaptionRow {
   const char* name;
   const char* operation;
@@ -16,15 +20,41 @@
   return call.starts_with("SetHeaderLine(1,");
 }
 
-// Each row runs as its own request, so the log, the behaviour and the database fake are reset
-// before every row.
-TEST_F(FrameTest, EveryOperationWritesItsCaption) {
+// The company line or the caption.
+bool HeaderLine(const std::string& call) {
+  return call.starts_with("SetHeaderLine(");
+}
+
+struct RefusedPeriod {
+  const char* name;
+  const char* initialDate;
+  const char* finalDate;
+};
+
+// Each has one date that cannot be read, so that both dates are seen to be checked.
+constexpr RefusedPeriod kRefusedPeriods[] = {
+    {"the start is no calendar day", "31/02/2024", "31/03/2024"},
+    {"the end is no calendar day", "01/03/2024", "31/02/2024"},
+    {"the end is empty", "01/03/2024", ""},
+};
+
+// `filters` with `period` in place of any period they have; a name given twice would raise.
+std::vector<NamedValue> WithPeriod(std::vector<NamedValue> filters, const RefusedPeriod& period) {
+  std::erase_if(filters, [](const NamedValue& filter) {
+    return filter.name == "Filtro_DataInicial" || filter.name == "Filtro_DataFinal";
+  });
+  filters.push_back({"Filtro_DataInicial", period.initialDate});
+  filters.push_back({"Filtro_DataFinal", period.finalDate});
+  return filters;
+}
+
+std::vector<CaptionRow> CaptionRows() {
   const NamedValue product9{"Filtro_IDProduto", "9"};
   const auto shift = [](const char* id) { return NamedValue{"Filtro_IDTurno", id}; };
   const auto view = [](int32_t kind) { return NamedValue{"Filtro_TipoVisao", kind}; };
   // A view is passed as an int32_t and a shift as a string; the single-day row spells its two
   // dates in different forms.
-  const CaptionRow rows[] = {
+  return {
       {"single day",
        "VendasPorTiposDeRecebimento",
        {{"Filtro_DataInicial", "5/3/2024"}, {"Filtro_DataFinal", "2024-03-05"}}},
@@ -65,11 +95,16 @@
        "DetalhesDosMovimentosPorClientes",
        {{"Filtro_IDCliente", "C1"}, {"Filtro_IDFuncionario", "3"}, product9, shift("1")}},
   };
+}
+
+// Each row runs as its own request, so the log, the behaviour and the database fake are reset
+// before every row.
+TEST_F(FrameTest, EveryOperationWritesItsCaption) {
   // One expected file shared by every row, so the captions of all operations live together, each
   // under its row's label.
   orla::testing::ExpectedTexts expected("service/expected/captions.txt");
   // One call per row, because the operation changes from row to row.
-  for (const CaptionRow& row : rows) {
+  for (const CaptionRow& row : CaptionRows()) {
     ExpectCalls(expected, row.operation, {{row.name, row.filters}}, Caption);
   }
   ExpectCalls(expected, "ResumoPorProduto",
@@ -77,5 +112,18 @@
               [](const std::string& call) { return call.starts_with("SetHeaderLine(0,"); });
 }
 
+// A refusal hands back the previous report, which must not get the heading of this request.
+TEST_F(FrameTest, ARefusedPeriodWritesNoHeaderLine) {
+  for (const CaptionRow& row : CaptionRows()) {
+    SCOPED_TRACE(row.name);
+    for (const RefusedPeriod& period : kRefusedPeriods) {
+      SCOPED_TRACE(period.name);
+      platform->log.clear();
+      EXPECT_FALSE(Run(row.operation, WithPeriod(row.filters, period)));
+      EXPECT_EQ(std::count_if(platform->log.begin(), platform->log.end(), HeaderLine), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orla::service
